The saving tests barely look at the file they check. A saved picture passes if its length, the header bytes before the colour map, one byte of plane 1 and the last byte are right, and three of the tests fill each plane with one constant byte. A save that mixed up rows or wrote a wrong text chunk would go unnoticed. Make the saved-file check cover the rest of the fixed header and the whole picture, with test pictures in which misplaced rows show. Also cover that a later save takes the picture and colours of that moment, while an earlier file stays unchanged.

`ExpectSaved` is the helper that decides whether a save in these tests produced the right file. It checks the length against `kSavedFileBytes`, compares the header with `kIlbmHeaderTemplate` as far as `kColorMapOffset`, and then looks at two body bytes: the first byte of row 0 of plane 1 and the very last byte. With `kColorMapOffset` at 48, that is 50 bytes looked at out of 153738.

The pictures make this worse. Three tests fill the buffers with `std::fill_n`, using one value per plane, such as `0x11 * plane`. Every row of a plane is then identical, so even a stricter check could not tell row 10 from row 11. Both halves have to change together: the picture must make each row recognisable, and the check must look at each row.

Take a writer that swaps rows 10 and 11. Under the present lines of the replace test, plane 1 is 0x11 throughout and plane 3 is 0x33 throughout. The byte at `kIlbmHeaderBytes + 80` is 0x11, the last byte is 0x33, and the test passes, because the swapped file is byte for byte the same as the right one. With the new picture, row 10 of plane 0 has the number 2040 and starts with 0xF8, while row 11 of plane 0 has the number 2044 and starts with 0xFC. The comparison then stops at row 10, plane 0, and says so.

For the picture I want something simple whose rows are provably distinct. I number the 1920 plane rows as `row * 4 + plane`, add 2000 times the picture number, and write the low byte of that number in even columns and the high byte in odd columns, each with the column added. Two plane rows of one picture therefore always differ in one of their first two bytes. Since 1920 is less than 2000, pictures 1 and 2 share no row number either, so a stale row left over from the first picture would also show.

I paint in `SetUp` rather than calling the helper in each test. That way a test that does not think about the picture still saves one that reveals mistakes, and the three constant fills become unnecessary. The file contents that the tests write beforehand, such as the 500 bytes of 0x77, are independent of the buffers and keep their meaning.

For the body check, the existing assertions already give the layout: `bytes[kIlbmHeaderBytes + 80]` is plane 1 of row 0, and the last byte belongs to plane 3. So each picture row is stored as 80 bytes from each of planes 0 to 3 in turn, and plane row `row * 4 + plane` starts 80 times that far into the body. The loop covers both of the old single-byte assertions, so nothing they check is lost. I use `ASSERT_TRUE` inside it, because one misplaced row usually means hundreds, and the first one is the useful message.

The header after the colour map is fixed as well. The map takes 48 bytes, so the template applies again from offset 96 to the end of the 138-byte header, which holds the text chunk and the body's tag and length. I compare that range directly and leave the map itself out of `ExpectSaved`, since the template holds zeros there and the real values depend on the colours set.

I considered comparing the file with `PictureFileBytes`, which gives the same bytes in memory and would cover the colours too. However, that is the program's own code and probably shares its row order with the file writer, so a mistake common to both would stay hidden. Comparing with the plane buffers and the template keeps the expectation independent of the writer.

The colours need a test of their own. The writer promises the colours that are set at the moment of saving, so the new test saves one file, paints picture 2, gives colour 1 another DAC value and saves under a second name. The first file must still hold its old bytes, the second must hold the new picture, and of the 16 colour map entries just entry 1 may differ. I set the DAC register that colour 1's palette register selects, because that is the path by which a colour index is shown. I deliberately do not state how a 6-bit intensity becomes a byte in the file; the test pins which entry changes, not its scaling.

The same test then saves over the first name and expects exactly the second file's bytes, which shows that replacing a picture leaves nothing of the previous one behind. It asserts both file sizes before indexing into the colour maps, because a failed assertion inside `ExpectSaved` returns from the helper without ending the test, and a short file would otherwise be read past its end.

@@ -40,20 +40,46 @@
     return names;
   }
 
+  void SetUp() override { PaintPicture(1); }
+
+  // Fills the plane buffers so that no row of any plane is like another, in this picture
+  // or in the next one: its number stands in it, low byte and high byte by turns.
+  void PaintPicture(int picture) {
+    for (int row = 0; row < 480; ++row) {
+      for (int plane = 0; plane < 4; ++plane) {
+        const int number = picture * 2000 + row * 4 + plane;
+        for (int column = 0; column < 80; ++column) {
+          Plane(plane)[row * 80 + column] =
+              uint8_t((column % 2 ? number >> 8 : number) + column);
+        }
+      }
+    }
+  }
+
+  // The file holds the picture in the buffers, whole; its colour map is not looked at.
   void ExpectSaved(const fs::path& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), kSavedFileBytes);
     EXPECT_TRUE(
         std::equal(bytes.begin(), bytes.begin() + kColorMapOffset, kIlbmHeaderTemplate.begin()));
-    EXPECT_EQ(bytes[kIlbmHeaderBytes + 80], Plane(1)[0]);  // row 0 of plane 1
-    EXPECT_EQ(bytes.back(), Plane(3)[38399]);
+    const int afterColors = kColorMapOffset + 48;
+    EXPECT_TRUE(std::equal(bytes.begin() + afterColors, bytes.begin() + kIlbmHeaderBytes,
+                           kIlbmHeaderTemplate.begin() + afterColors));
+    // The body: of each row of the picture, the 80 bytes of planes 0 to 3 in turn.
+    for (int row = 0; row < 480; ++row) {
+      for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t* expected = Plane(plane) + row * 80;
+        ASSERT_TRUE(std::equal(expected, expected + 80,
+                               bytes.begin() + kIlbmHeaderBytes + (row * 4 + plane) * 80))
+            << "row " << row << " of plane " << plane;
+      }
+    }
   }
 
   ScratchDrive drive_;
 };
 
 TEST_F(SaveTest, ReplacesAnExistingFileWithoutAsking) {
-  for (int plane = 0; plane < 4; ++plane) std::fill_n(Plane(plane), 38400, uint8_t(0x11 * plane));
   WriteBytes(folder() / "PIC.LBM", std::vector<uint8_t>(500, 0x77));
   pc::ScriptHost script;
   Save(script, "pic.lbm");
@@ -65,6 +91,35 @@
   EXPECT_EQ(script.Bells(), 0);
 }
 
+// A save writes the picture and the colours as they are at that moment; a file saved
+// earlier keeps the earlier ones until it is saved over.
+TEST_F(SaveTest, ALaterSaveTakesThePictureAndColorsOfThatMoment) {
+  pc::ScriptHost first;
+  Save(first, "FIRST.LBM");
+  ExpectSaved(folder() / "FIRST.LBM");
+  const std::vector<uint8_t> before = ReadBytes(folder() / "FIRST.LBM");
+
+  PaintPicture(2);
+  machine().vga.SetDac(machine().video.ReadPaletteRegister(1), pc::DacColor{63, 21, 7});
+  pc::ScriptHost second;
+  Save(second, "SECOND.LBM");
+  ExpectSaved(folder() / "SECOND.LBM");
+  const std::vector<uint8_t> after = ReadBytes(folder() / "SECOND.LBM");
+  EXPECT_TRUE(ReadBytes(folder() / "FIRST.LBM") == before);
+
+  ASSERT_EQ(before.size(), kSavedFileBytes);
+  ASSERT_EQ(after.size(), kSavedFileBytes);
+  for (int color = 0; color < 16; ++color) {
+    const int at = kColorMapOffset + color * 3;
+    bool same = std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at);
+    EXPECT_EQ(same, color != 1) << "colour " << color;
+  }
+
+  pc::ScriptHost over;
+  Save(over, "FIRST.LBM");
+  EXPECT_TRUE(ReadBytes(folder() / "FIRST.LBM") == after);
+}
+
 TEST_F(SaveTest, IntoASubdirectoryAndUnderTheTemporaryName) {
   fs::create_directories(folder() / "SUB");
   for (const char* name : {"SUB\\IN.LBM", "PVSAVE00.TMP"}) {
@@ -172,7 +227,6 @@
       {{"picture of the sea.lbm"}, "PICTUR~1.LBM", "picture of the sea.lbm"},
       {{"Kunst.lbm"}, "KUNST.LBM", "Kunst.lbm"},
   };
-  for (int plane = 0; plane < 4; ++plane) std::fill_n(Plane(plane), 38400, uint8_t(0x3C + plane));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     fs::path d = MountD(false);
@@ -303,7 +357,6 @@
 };
 
 TEST_F(SaveTest, AFolderSwappedForALinkMidSaveKeepsTheStepsTogether) {
-  for (int plane = 0; plane < 4; ++plane) std::fill_n(Plane(plane), 38400, uint8_t(0x21 * plane));
   const std::vector<uint8_t> previous(500, 0x77);
   const fs::path outside = drive_.path() / "outside";
   struct Case {
